`SettingsStore::close()` lets a caller choose whether changes it cannot store are kept for a later close or dropped, but the settings store tests only ever close with the default, which keeps them. If a dropped value leaked into later stores of the same run, these tests would not notice. Please cover dropping when the folder cannot be written, when another program holds the lock, and when another program has changed a value the store had read. In the last two cases, also show that the caller can make its change again and have it stored.

`close()` takes two arguments, the lock wait and an `Unstored` choice, which is `keep` by default. The header describes `drop` as being for a caller that keeps its own record of what it meant to do and does it again on the values stored by then. The read-only folder test writes 8 to `score9` and calls `store->close()` with no arguments, so it exercises `keep`. The opposite promise, that a dropped value is gone, has no check, although it is what keeps such a caller from having its change applied twice.

The read-only folder test is the natural place for the first case, because the contrast is already there. It has just read `score9` as 7, and the write of 8 that follows ends in `SETTINGS_WRITE_FAULT`. I put a dropped write of 9 between the two. With `drop`, the close must return the same `SETTINGS_WRITE_FAULT`, and a fresh store must then read 7. If 9 were kept by mistake, that fresh store would read 9. I reset `score` to 0 before this reading, so that a value left over from the earlier one cannot satisfy the check.

The dropped write has to come before the kept one. Once 8 is pending, a fresh store reads 8 and no longer the file's 7. The header also does not say clearly whether a dropping close discards changes kept by earlier closes, so I don't want a test to settle that by accident. For the same reason I assert nothing about `reportUnsaved()` after a drop. The dropped write goes through a store of its own, so the outer `store` still holds only its own reading, and `++score` still makes 8.

The comment above that test says that the unstored value stays visible to later stores in the same process. With a dropped value in the same test, that is true only of values that were not dropped, so the sentence has to say so.

The second case is a held lock. With an exclusive `flock` on the `.lock` file and a wait of 0, a dropped write of 1 to `total` must return `SETTINGS_LOCK_TIMEOUT`, and a new store must not contain `total`. After the lock is released, a store that wrote nothing closes with `SETTINGS_OK`, and the settings file must still not exist. This second check matters because a value could be hidden from readers and yet be written by a later close. Repeating the write then succeeds and puts `"total"=dword:00000001` in the file, which shows that `drop` affects only changes that cannot be stored.

The third case is a refusal. The file holds `total` as 1, the store reads it and writes 2, and meanwhile the file is replaced by one that holds `total` as 5 and `score0` as 7. The close must return `SETTINGS_CHANGED_ELSEWHERE` and leave that file byte for byte. A fresh reading then gives 5, and the redone change stores 6 with `score0` intact. Playing the other program by planting a file makes the order of events certain, which two racing processes would not.

There is one trap in planting that second file. The snapshot header says that an ordinary reading trusts the inode, size and times, and the planted text may go into the same inode within one clock tick. A file of equal size could then pass for the old one. The extra `score0` line makes the second file longer, so the size alone tells them apart.

Opening a store, writing one dword and closing with `drop` happens in all three cases, so a small fixture helper that returns the close status keeps the tests readable. It takes the lock wait as an optional argument, because only the held lock needs 0. The refusal case must keep one store open from its reading to its close, so it calls `close()` directly there and uses the helper only for the redone change. Nothing in the store itself has to change, since these checks pin down what its header already promises.

@@ -55,6 +55,14 @@
     std::unique_ptr<SettingsStore> openStore() const {
         long status = -1;
         return std::unique_ptr<SettingsStore>(SettingsStore::open(path_, status));
+    }
+    // Writes one dword through a store of its own and returns what close reports when told to drop
+    // a change it cannot store.
+    long writeOrDrop(const std::string& name, uint32_t value,
+                     int lockWait = SettingsStore::LOCK_WAIT_MILLISECONDS) const {
+        auto store = openStore();
+        store->write(name, SETTING_DWORD, &value, 4);
+        return store->close(lockWait, SettingsStore::Unstored::drop);
     }
     // What the damaged files moved aside hold, in order of their contents.
     std::vector<std::string> keptAside() const {
@@ -218,8 +226,8 @@
 }
 
 // Mode 0500 lets the player read the folder but not create in it. The store still reads the score,
-// creates no lock file, and fails at close. The unstored value stays visible to later stores in
-// the same process, and reportUnsaved() prints a notice until a close succeeds.
+// creates no lock file, and fails at close. An unstored value not dropped on request stays visible
+// to later stores in the same process, and reportUnsaved() prints a notice until a close succeeds.
 TEST_F(SettingsStoreTest, AFolderThePlayerCannotWriteShowsItsScoresAndWhatCannotBeStoredWaitsForTheNextClose) {
     putFile(HEAD + "\"score9\"=dword:00000007\n");
     chmod(folder_.c_str(), 0500);
@@ -231,6 +239,11 @@
         EXPECT_EQ(store->read("score9", SETTING_DWORD, &score, 4), SETTINGS_OK);
         EXPECT_EQ(score, 7u);
         EXPECT_FALSE(fs::exists(path_ + ".lock")) << "reading needs no lock and creates nothing";
+        // Another store's 9 is dropped when it cannot be stored, so the file's 7 still stands.
+        EXPECT_EQ(writeOrDrop("score9", 9), SETTINGS_WRITE_FAULT);
+        score = 0;
+        EXPECT_EQ(openStore()->read("score9", SETTING_DWORD, &score, 4), SETTINGS_OK);
+        EXPECT_EQ(score, 7u) << "a dropped value is no longer this run's";
         // ++score makes 8 before its address is passed.
         store->write("score9", SETTING_DWORD, &++score, 4);
         EXPECT_EQ(store->close(), SETTINGS_WRITE_FAULT);
@@ -306,6 +319,40 @@
     EXPECT_EQ(score, theirs) << "the kept default no longer holds";
     EXPECT_EQ(store->close(), SETTINGS_OK);
     EXPECT_EQ(contents(path_), HEAD + "\"hasSound\"=hex:00\n\"score9\"=dword:0001e240\n\n");
+}
+
+// A change dropped at a held lock is neither shown nor stored by this run's later stores. Made
+// again once the lock is free, it is stored as usual.
+TEST_F(SettingsStoreTest, AChangeDroppedAtAHeldLockIsGoneUntilItIsMadeAgain) {
+    fs::create_directories(folder_);
+    const int held = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    EXPECT_EQ(writeOrDrop("total", 1, 0), SETTINGS_LOCK_TIMEOUT);
+    EXPECT_FALSE(openStore()->contains("total"));
+    ::close(held);
+    EXPECT_EQ(openStore()->close(), SETTINGS_OK);
+    EXPECT_FALSE(fs::exists(path_)) << "a later close has nothing to store";
+    EXPECT_EQ(writeOrDrop("total", 1), SETTINGS_OK);
+    EXPECT_NE(contents(path_).find("\"total\"=dword:00000001"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, AChangeRefusedAndDroppedCanBeRedoneOnTheOtherProgramsValue) {
+    putFile(HEAD + "\"total\"=dword:00000001\n");
+    auto store = openStore();
+    uint32_t total = 0;
+    EXPECT_EQ(store->read("total", SETTING_DWORD, &total, 4), SETTINGS_OK);
+    ++total;
+    store->write("total", SETTING_DWORD, &total, 4);
+    // Longer than the first file, so the two differ in size even when written within one clock tick.
+    const std::string theirs = HEAD + "\"score0\"=dword:00000007\n\"total\"=dword:00000005\n";
+    putFile(theirs);
+    EXPECT_EQ(store->close(SettingsStore::LOCK_WAIT_MILLISECONDS, SettingsStore::Unstored::drop),
+              SETTINGS_CHANGED_ELSEWHERE);
+    EXPECT_EQ(contents(path_), theirs) << "a refused close writes nothing";
+    EXPECT_EQ(openStore()->read("total", SETTING_DWORD, &total, 4), SETTINGS_OK);
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(writeOrDrop("total", total + 1), SETTINGS_OK);
+    EXPECT_EQ(contents(path_), HEAD + "\"score0\"=dword:00000007\n\"total\"=dword:00000006\n\n");
 }
 
 // Reads the kernel's rchar and wchar totals for this process, so the bytes the store moves can be
